The tests for writing a recording check a finished file only by its size, so wrong or misplaced samples of the right length would pass. The failure cases always start with an older recording in place, so a failed first recording is untested, although the suite promises that a failure leaves neither name. Also untested are a leftover part file, a recording that replaces an older one, a disk that fills right after the header, and a new attempt after a failure. Please cover these cases, because a damaged recording under a good name is what the writer must prevent.

The success test writes 100 samples that are all 7 and then compares the file's size with 44 + 200 bytes. It also checks that no part file is left and that wave_part_name gives the expected name. Nothing reads the contents back. The promise under test is that the name holds the whole file or none, and a size alone is weak evidence for "whole".

The sample data adds to the weakness. With every sample equal to 7, the 200 data bytes are the pair 07 00 repeated, so a writer that swaps two samples or writes one of them twice in place of another gives the same bytes. Even a comparison of contents would miss that. I therefore want samples that all differ. A ramp from -50 to 49 does this: its first sample is stored as CE FF and its last as 31 00, and it includes negative values. Under the present checks, a 244-byte file with its samples in reverse order passes. With the ramp and a byte comparison from offset 44, that file fails at the first sample.

I put the success checks into one fixture helper, expect_whole, because three tests need the same answer. It asserts the size first, so that the comparison after it never reads past the end of a short file. Then it checks the RIFF tag at the start, the sample bytes, and that no part file remains. I leave the other header fields alone. The header of the wave module promises a standard 44-byte layout, but a field-by-field check belongs with tests of the header functions and not with the path to the file's name. The comparison uses the in-memory form of int16_t, so it assumes a little-endian host, which is probably what the simulated board always runs on.

The second gap is what already exists under the two names. A process killed in the middle of a write can leave a part file, and that leftover may be longer than the next recording. If the writer did not start the part afresh, the old tail would end up under the final name. I seed both names with 1000 bytes of filler and write the 244-byte recording over them. A surviving tail makes the size 1000 instead of 244, and a refused replacement shows as a nonzero result. The module documents that the file is the header, the samples and nothing else, so success is the right expectation here.

The failure loop writes "older" under the name before each case and expects it to survive. That is worth keeping, but it means the test called AFailedWriteLeavesNeitherNameAndSaysWhy never checks that the final name stays absent. A writer that created an empty file under a free name would pass every case. At the end of each case I remove the older file, write again, and expect -2 with neither name present.

The setting has to be applied again before that second write. The file_space value counts the bytes still accepted, so the first attempt at 100 uses them up, and a second one would fail before the header instead of within the samples. Setting it again keeps the second attempt in the same failure as the first. I considered a second loop over older and no older file, but it would re-indent the whole body and repeat the message checks for little gain.

The table also lacks the boundary between header and samples. A space of 0 stops the header, and a space of 100 stops the write 56 bytes into the samples. A space of 44 takes the header in full and leaves no room for a sample. The expected error there is the same ENOSPC with the raw data line, because the header is complete by then.

The last case is recovery. With 100 samples the file needs 244 bytes, so a space of 243 must give -2 and a space of 244 must give 0 with a whole file. This pins both sides of the limit and shows that the failed attempt leaves nothing that hinders the next one. I set the space directly with sim_set_file_space and do not call sim_reset between the two attempts, so the test does not depend on what a reset does to the board's root.

Only the test changes, and every existing check remains, with the size and part checks of the success test now in the helper. The file needs cstdio for std::remove and numeric for std::iota. The comment above the failure test must also mention the full disk right after the header and the name that stays absent.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,58 @@
         sim_set_root(root);
     }
     void TearDown() override { sim_reset(); }
+    // 100 samples that all differ, so that a lost or moved one shows.
+    static std::vector<int16_t> ramp()
+    {
+        std::vector<int16_t> samples(100);
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(-50));
+        return samples;
+    }
+    // The name holds the header and these samples, and no part is left.
+    void expect_whole(const std::vector<int16_t>& samples)
+    {
+        const std::string file = read_file(root + "/home/recording9.wav");
+        ASSERT_EQ(file.size(), 44u + 2u * samples.size());
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(memcmp(file.data() + 44, samples.data(), 2u * samples.size()), 0);
+        EXPECT_FALSE(file_exists(root + "/home/recording9.wav.part"));
+    }
 };
 
 TEST_F(WavePart, AWholeRecordingIsUnderItsNameAndNoPartIsLeft)
 {
-    const std::vector<int16_t> samples(100, 7);
+    const std::vector<int16_t> samples = ramp();
     ASSERT_EQ(wave_write_mono_file("/home/recording9.wav", 100, 8000, samples.data()), 0);
-    EXPECT_EQ(read_file(root + "/home/recording9.wav").size(), 44u + 200u);
-    EXPECT_FALSE(file_exists(root + "/home/recording9.wav.part"));
+    expect_whole(samples);
     EXPECT_EQ(wave_part_name("/home/recording9.wav"), "/home/recording9.wav.part");
 }
 
-// A disk that fills before the header or within the samples, and a rename
-// that fails: -2 with errno and a line that say why, the older file of the
-// name kept as it was (a recording that was never stored), no part left.
+// An older recording and the part of one cut short, both longer than the
+// new recording: nothing of either is in the new file.
+TEST_F(WavePart, AWholeRecordingReplacesAnOlderOneAndALeftPart)
+{
+    write_file(root + "/home/recording9.wav", std::string(1000, 'o'));
+    write_file(root + "/home/recording9.wav.part", std::string(1000, 'p'));
+    const std::vector<int16_t> samples = ramp();
+    ASSERT_EQ(wave_write_mono_file("/home/recording9.wav", 100, 8000, samples.data()), 0);
+    expect_whole(samples);
+}
+
+// One byte too few on the disk fails; just the room needed is enough.
+TEST_F(WavePart, AfterAFailedWriteTheNextRecordingIsWhole)
+{
+    const std::vector<int16_t> samples = ramp();
+    sim_set_file_space(44 + 200 - 1);
+    ASSERT_EQ(wave_write_mono_file("/home/recording9.wav", 100, 8000, samples.data()), -2);
+    sim_set_file_space(44 + 200);
+    ASSERT_EQ(wave_write_mono_file("/home/recording9.wav", 100, 8000, samples.data()), 0);
+    expect_whole(samples);
+}
+
+// A disk that fills before the header, right after it or within the samples,
+// and a rename that fails: -2 with errno and a line that say why, the older
+// file of the name kept as it was (a recording that was never stored), no
+// file of the name where there was none, no part left.
 TEST_F(WavePart, AFailedWriteLeavesNeitherNameAndSaysWhy)
 {
     struct Case {
@@ -50,6 +90,7 @@
         const char* line;
     } const cases[] = {
         {"full before the header", "file_space", "0", ENOSPC, "error creating wave header!\n"},
+        {"full after the header", "file_space", "44", ENOSPC, "error dumping raw data!\n"},
         {"full within the samples", "file_space", "100", ENOSPC, "error dumping raw data!\n"},
         {"the rename fails", "fail_rename", "/home/recording9.wav", EIO, ""},
     };
@@ -70,6 +111,12 @@
             << out;
         EXPECT_EQ(read_file(root + "/home/recording9.wav"), "older");
         EXPECT_FALSE(file_exists(root + "/home/recording9.wav.part"));
+        // The same failure with no older file of the name.
+        ASSERT_EQ(std::remove((root + "/home/recording9.wav").c_str()), 0);
+        ASSERT_TRUE(sim_setting(c.setting, c.value));
+        EXPECT_EQ(wave_write_mono_file("/home/recording9.wav", 1000, 8000, samples.data()), -2);
+        EXPECT_FALSE(file_exists(root + "/home/recording9.wav"));
+        EXPECT_FALSE(file_exists(root + "/home/recording9.wav.part"));
     }
 }
 
